Planning a session misjudges moves into a directory that is itself a symbolic link, such as a game's data directory linked to a bigger disk. The plan takes the file system that holds the link, not the one the link leads to, so a move that really crosses file systems is planned as a plain rename, and the other way round. The plan should go by the directory the link leads to, as the earlier steps leave it, including when an earlier step moved the link or its target. Plans for directories that are not links should stay as they are.

The plan says for each move whether it crosses file systems. `RenameNoReplace` of the planner compares `sourceVolume` with `destinationVolume` and sets `acrossFileSystems` when both are nonzero and differ. The same flag goes into `m_model.Move`, so every later step is planned on top of that answer. A wrong flag is therefore not just a wrong label on one step.

The destination's volume comes, through `VolumeOfDirectoryOf`, from the `Directory` entry that `DirectoryOf` fills. That function asks `IdentityOf(m_model.OriginOf(parent)).volume`. `IdentityOf` is documented as not following a symbolic link at the end of its path. When `parent` is a link, the volume is therefore that of the file system holding the link, while the file ends up on the file system behind it.

Take a game in `/game` on device 40, with `/game/Data` a link to `/mnt/big/Data` on device 50. A move of `/mods/a.esp`, also on device 40, to `/game/Data/a.esp` compares 40 with 40 today, so `acrossFileSystems` is false. The rename cannot work between the two devices, so the step really needs a copy and a removal. Once the link is followed, the comparison is 40 with 50 and the flag is true.

The opposite mistake exists as well. A file from `/mnt/big/mods/a.esp` on device 50 going to the same destination compares 50 with 40 today and is planned as crossing, although a rename works. With the link followed, both sides are 50 and the flag is false. The flag matters beyond planning, because a rename keeps a file's identity and a copy does not. A session record that expects the wrong one probably has a harder time recognising the file later.

The smallest remedy would be to ask `IdentityOf` for the parent with a separator and a dot appended, which makes Linux follow the link. That covers a link no step has touched. It fails once the session has moved things, because `OriginOf` gives the place where the link stood before the session, and a relative link read from there leads on from its old directory instead of its new one.

Suppose `/mods/Data` holds the text `../store/Data` and an earlier step moves it to `/game/new/Data`. Asked through its origin, the operating system arrives at `/store/Data`. After the step, the link really leads to `/game/store/Data`. The two can be on different file systems, so the text has to be read at the origin but resolved against the directory where the link stands in the plan.

The target can have moved too. A link to `/mods/current` may lead to a directory that an earlier step has just renamed from `/mods/v2`. On the disk nothing stands at `/mods/current` yet, so the operating system cannot follow the link while planning. If I compute the target path myself and then hand it to `m_model.OriginOf`, the model maps it back to `/mods/v2`, which does exist and has the right volume.

So I add a small class, `PlannedLinks`, that works over the same `SessionModel`. Its `Follow` takes a directory path and replaces it with the link's target as long as the last name is a link. `LinkText` from `platform/disk_view.h` reads the link, and I include that header directly now that the file calls one of its functions. `LinkText` gives an empty text for anything that is not a link, and always on Windows, so there `Follow` returns its path unchanged.

I considered resolving every component of the path into one without links. That would be wrong here, because the model knows paths by the names the steps use. If a step put a directory at `/game/Data/sub`, looking for `/mnt/big/Data/sub` in the model would find nothing, and a volume that is right today would be lost. Following only the last name keeps the leading part as the steps write it, and the operating system still follows untouched links in the middle.

The `..` names in a link's text need care. Cutting off the last name is only right if the path reached so far does not itself end in a link, because the parent of a linked directory is the parent of its target. `TargetOf` therefore calls `Follow` on what it has reached before it takes `ParentOf`. Empty names and `.` are skipped, and an absolute text starts over from the root.

Links can form a loop, so `Follow` needs an end. Both functions share one count that starts at 40, the number after which Linux gives up as well. When it runs out, `Follow` gives an empty path and `DirectoryOf` stores volume 0. The existing comparison already treats 0 as unknown and leaves the flag false, which is right because such a step fails when it is tried. I extend the comment there to say so.

Keeping the answer in `m_directories` stays safe. The volume now depends on links and on where their targets are, and only a move of something other than a file can change either. `RenameNoReplace` already clears the whole map when `source.identity.kind` is not `file`, which covers links and directories alike. The comment on `Directory` should now give this second reason, so that nobody later narrows the clearing to the listing alone.

There are limits I accept. A link that a move has copied to another file system is an occupant of kind `movedCopy`, and `LinkAt` does not read it, so such a path goes to `OriginOf` just as it does today. The listing still comes from `m_names.Entries(parent)` and is not affected. For a directory that is no link, `Follow` returns the same path, so the volume is asked for exactly as before, at the cost of at most one extra link read each time a directory is looked up afresh.

Tests should pin the flag in both directions for a linked destination, which needs two file systems, for example a temporary directory and a memory-backed one. A further case should move a relative link first and then move a file into it, with the old and new targets on different file systems. Another should use a link whose target directory an earlier step puts in place. A loop of two links should end with the flag false instead of hanging, and a plain directory should give the same plan as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "platform/disk_view.h"
 #include "platform/file_ops.h"
 #include "platform/long_names.h"
 #include "platform/path_syntax.h"
@@ -57,6 +58,75 @@
   DiskView& m_disk;
 };
 
+// How many links one directory may lead through before it counts as leading
+// nowhere, since a loop of links has no end: as many as Linux follows.
+constexpr int kMostLinksFollowed = 40;
+
+// Where symbolic links to directories lead once the steps planned so far are
+// taken: a relative link an earlier step moved leads on from where it stands
+// then, and a link may lead to what an earlier step put in place. On Windows
+// no link is read (LinkText), and each path stays as it is.
+class PlannedLinks {
+ public:
+  explicit PlannedLinks(const SessionModel& model) : m_model(model) {}
+
+  // The directory `path` (absolute) names: where its last name is a link,
+  // what that leads to, else `path` itself. Links further up stay in the
+  // path, which the model knows by the names the steps use. Empty when the
+  // links lead round in a loop.
+  std::string Follow(const std::string& path) const {
+    int linksLeft = kMostLinksFollowed;
+    return Follow(path, linksLeft);
+  }
+
+ private:
+  std::string Follow(std::string path, int& linksLeft) const {
+    while (!path.empty()) {
+      const std::string text = LinkAt(path);
+      if (text.empty()) break;
+      path = linksLeft-- > 0 ? TargetOf(path, text, linksLeft) : "";
+    }
+    return path;
+  }
+
+  // The path the link at `link`, with `text` written in it, leads to; empty
+  // when a loop of links is on the way.
+  std::string TargetOf(const std::string& link, const std::string& text, int& linksLeft) const {
+    std::string reached = text.front() == kPathSeparator ? std::string(1, kPathSeparator) : ParentOf(link);
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const size_t end = std::min(text.find(kPathSeparator, begin), text.size());
+      const std::string name = text.substr(begin, end - begin);
+      begin = end + 1;
+      if (name.empty() || name == ".") continue;
+      if (name != "..") {
+        if (reached.back() != kPathSeparator) reached += kPathSeparator;
+        reached += name;
+        continue;
+      }
+      // The directory above a linked one is the one above what it leads to.
+      reached = Follow(std::move(reached), linksLeft);
+      if (reached.empty()) break;
+      reached = ParentOf(reached);
+    }
+    return reached;
+  }
+
+  // What is written in the link that stands at `path` after the steps so
+  // far, read where it stood before them; empty for anything else, and for
+  // what the session itself copied there.
+  std::string LinkAt(const std::string& path) const {
+    const Occupant& occupant = m_model.At(path);
+    const bool linkBefore =
+        occupant.kind == Occupant::Kind::entry && occupant.identity.kind == FileIdentity::Kind::link;
+    if (occupant.kind != Occupant::Kind::unknown && !linkBefore) return "";
+    const std::string origin = m_model.OriginOf(path);
+    return origin.empty() ? "" : LinkText(origin);
+  }
+
+  const SessionModel& m_model;
+};
+
 // The target of the letter-case layer while a session is planned: it takes
 // no step, but notes the names the layer hands on, looks at what stands at
 // them, and follows the step in the model.
@@ -72,7 +142,8 @@
     const Occupant source = Source(from);
     NoteWhatStands(to);
     const std::uint64_t sourceVolume = VolumeOf(source, from), destinationVolume = VolumeOfDirectoryOf(to);
-    // A volume that cannot be read is where the step fails anyway.
+    // A volume that cannot be read, or that links leading round in a loop
+    // never reach, is where the step fails anyway.
     m_step->acrossFileSystems = sourceVolume != 0 && destinationVolume != 0 && sourceVolume != destinationVolume;
     if (source.identity.kind != FileIdentity::Kind::file) m_directories.clear();
     m_model.Move(from, to, m_step->acrossFileSystems, true, &source);
@@ -123,9 +194,10 @@
   }
 
   // What is known of the directory `path` lies in: its listing (where names
-  // are read per directory) and its file system, asked of once. Forgotten
-  // when a step moves what is not a file, which may take a directory and
-  // its listing with it.
+  // are read per directory) and its file system, asked of once; where the
+  // directory is a link, the file system of what it leads to. Forgotten when
+  // a step moves what is not a file, which may take a directory and its
+  // listing with it, or change where a link leads.
   struct Directory {
     const Listing* listing = nullptr;
     std::uint64_t volume = 0;
@@ -135,7 +207,9 @@
     const auto [known, added] = m_directories.try_emplace(parent);
     if (added) {
       known->second.listing = FileSystemMatchesNames() ? &m_noListing : &m_names.Entries(parent);
-      known->second.volume = IdentityOf(m_model.OriginOf(parent)).volume;
+      // IdentityOf does not follow a link at the end of its path.
+      const std::string reached = m_links.Follow(parent);
+      known->second.volume = reached.empty() ? 0 : IdentityOf(m_model.OriginOf(reached)).volume;
     }
     return known->second;
   }
@@ -149,6 +223,7 @@
   SessionModel& m_model;
   DiskNameCache& m_names;
   std::vector<PathBefore>& m_before;
+  const PlannedLinks m_links{m_model};
   SessionStep* m_step = nullptr;
   std::unordered_map<std::string, Directory> m_directories;
   const Listing m_noListing;
